The handler for the local origin answers every request for a resource it has with status 200 and the full bytes, whatever HTTP method the request uses. A HEAD request gets a body, and a POST or DELETE looks as if it succeeded although nothing takes the data, so a mistaken call in the page goes unnoticed. For a resource that exists, HEAD should get the same headers as GET without the bytes, and any other method should get a 405 that names the methods allowed. A form posted to the origin must not leave the window showing an empty page. GET stays as it is.

on_scheme_request turns a found resource into a response in one straight run. It wraps resource->bytes in a memory stream, creates a WebKitURISchemeResponse of the same length, sets status 200 with "OK", appends the headers and finishes the request. Nothing in that run asks which HTTP method the request carries, so GET, HEAD, POST and DELETE all get the same answer.

The cause is an unstated assumption that a custom scheme only ever sees plain loads. That holds for the start page, scripts and styles, but fetch in the page can send any method to its own origin, and so can a form. The bytes of a ServedResource are static for the life of the process, so a write to one has no possible meaning, and answering it with 200 is misleading.

Take a resource of 1200 bytes. With the present lines, a HEAD request for it gets status 200 and a stream of 1200 bytes, which is the body that HEAD is meant to leave out. With the new lines, it gets status 200, the same Content-Type, X-Content-Type-Options and, where there is one, Content-Security-Policy, and a stream of length 0.

Now take a POST to the same resource. Today the page sees 200 and the 1200 bytes, and a caller that checks only response.ok concludes that its data has arrived somewhere. Afterwards it sees 405 "Method Not Allowed", an Allow header with the value "GET, HEAD" and no bytes, so the mistake shows at the first check of the status.

WebKit already offers what is needed: webkit_uri_scheme_request_get_http_method gives the method of the request in hand. I put the reading of it into one small function, asked_for, with three outcomes: the resource, its headers alone, or something the origin does not do. The handler then branches on an enum instead of comparing strings in the middle of building a response.

The method pointer may be null or the text empty, and I treat both as a plain load. Refusing them would risk breaking an ordinary page load over a missing detail, whereas serving them gives exactly what such a request gets today. The comparison is case-sensitive, as HTTP methods are. The page's fetch writes the common methods in capitals by itself, so fetch with "head" still arrives as HEAD.

The order of the checks matters. A request for which there is no resource ends in webkit_uri_scheme_request_finish_error and returns before the method is looked at, and I keep it that way. A POST to an unknown path therefore fails as it does now. Only resources that exist can answer 405, which also fits what the Allow header means, since it describes the methods of a particular resource.

I considered using finish_error for the unsupported methods too, because that call is already there. To the page, however, a failed request looks like a network failure, and fetch rejects with a generic error. That would hide the reason and make a wrong method look like a missing file. A real status with an Allow header says what is wrong in terms any web developer knows.

The refusal needs some care when it answers a navigation rather than a fetch. If the navigation is allowed, which for the local origin it probably is, a form posted to the origin asks the web view to show the response. An empty response of a type that can be shown would replace the running page with a blank one. That would be worse than the present behaviour, where the form at least loads the resource.

on_decide_policy already has the tool for this. For a response decision it asks webkit_response_policy_decision_is_mime_type_supported and ignores a response the web view cannot show, so that it does not become a download. If the refusal is typed application/octet-stream, it takes that same branch and the page on screen stays. This needs no new rule in the policy handler, but its comment should say that the refusal relies on it, because otherwise someone could change the type or the branch without knowing of the link.

Stopping such forms at the navigation action would be the other option. As far as I know, webkit_uri_request_get_http_method gives a method only for HTTP URLs, so a request for a custom scheme would probably yield null there. Judging by navigation type instead would also catch forms sent with GET, which are legitimate loads. The scheme handler is the place where the method is reliably known, so the decision belongs there.

With two kinds of response, the stream, status and header code would otherwise exist twice. I move the common headers into response_headers and the stream, status and hand-over into finish_response, which takes the bytes as a span. The bytes are still read in place and not copied, so the span must point at memory that lives as long as the process. ServedResource promises that for its bytes, and an empty span needs nothing. Ownership of the headers also stays clear: they travel as a GlibPtr and are released into the response exactly once.

HEAD goes through the same path as GET right up to the choice of the body. That guarantees equal headers, including any added later, without a second list to maintain. I do not add a Content-Length for HEAD, because the handler sets none for GET either, and the two answers should not differ in their headers. The length given to webkit_uri_scheme_response_new is always the length of the stream actually handed over, so it is 0 for HEAD and for the refusal.

A test can drive this from the page through run_page_script. It should pin down that fetch with HEAD on a served path gives 200, the content type GET gives and an empty text; that POST on the same path gives 405 with Allow "GET, HEAD" and an empty text; that POST on an unknown path still rejects; and that GET still returns the whole resource. A further case should submit a POST form to the origin and check that a variable set in the page beforehand is still there, since that outcome depends on WebKit's policy step as well as on this code.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_parse.h"
@@ -30,6 +33,13 @@
 
 // The name of the script message handler the injected interface posts to.
 constexpr const char kMessageHandler[] = "kivra";
+
+// The methods the local origin answers, as its refusal of any other method names them.
+constexpr const char kAnsweredMethods[] = "GET, HEAD";
+
+// The content type of that refusal, which has no bytes: one the web view cannot show, so that a form
+// posted to the origin does not replace the page with an empty one (on_decide_policy).
+constexpr const char kRefusalType[] = "application/octet-stream";
 
 // How many command names start-up marks follow (the first command of each name).
 constexpr std::size_t kMarkedCommands = 16;
@@ -56,6 +66,56 @@
 
 namespace {
 
+// What a request to the local origin asks for, told by its HTTP method.
+enum class Asked {
+  resource,      // GET: the headers and the bytes
+  headers_only,  // HEAD: the headers GET gets, without the bytes
+  other,         // any other method: the resources are fixed, so they take no data and no change
+};
+
+// Methods are case-sensitive (the page's fetch writes "get" and "head" in capitals itself). A request
+// that names no method is a plain load.
+Asked asked_for(WebKitURISchemeRequest* request) {
+  const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view name(method != nullptr ? method : "");
+  if (name.empty() || name == "GET") return Asked::resource;
+  if (name == "HEAD") return Asked::headers_only;
+  return Asked::other;
+}
+
+using ResponseHeaders = GlibPtr<SoupMessageHeaders, soup_message_headers_unref>;
+
+// The headers every response of the local origin has.
+// The content type goes into the headers: once headers are set, a type set apart from them is dropped.
+ResponseHeaders response_headers(const char* content_type) {
+  ResponseHeaders headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  soup_message_headers_append(headers.get(), "Content-Type", content_type);
+  soup_message_headers_append(headers.get(), "X-Content-Type-Options", "nosniff");
+  return headers;
+}
+
+// Answers `request` with a response. `bytes` are read in place, not copied: static for the life of the
+// process, or empty.
+void finish_response(WebKitURISchemeRequest* request, guint status, const char* reason, ResponseHeaders headers,
+                     std::span<const std::byte> bytes) {
+  const auto length = static_cast<gssize>(bytes.size());
+  const ObjectPtr<GInputStream> stream =
+      adopt_object(g_memory_input_stream_new_from_data(bytes.data(), length, nullptr));
+  const ObjectPtr<WebKitURISchemeResponse> response =
+      adopt_object(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(length)));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers a request whose method the local origin has no use for.
+void refuse_method(WebKitURISchemeRequest* request) {
+  ResponseHeaders headers = response_headers(kRefusalType);
+  soup_message_headers_append(headers.get(), "Allow", kAnsweredMethods);
+  finish_response(request, 405, "Method Not Allowed", std::move(headers), {});
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<GtkHost::State*>(data);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
@@ -74,21 +134,19 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  const ObjectPtr<GInputStream> stream = adopt_object(g_memory_input_stream_new_from_data(
-      resource->bytes.data(), static_cast<gssize>(resource->bytes.size()), nullptr));
-  const ObjectPtr<WebKitURISchemeResponse> response =
-      adopt_object(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(resource->bytes.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  // The content type goes into the headers: once headers are set, a type set apart from them is dropped.
-  GlibPtr<SoupMessageHeaders, soup_message_headers_unref> headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-  soup_message_headers_append(headers.get(), "Content-Type", resource->content_type.c_str());
-  soup_message_headers_append(headers.get(), "X-Content-Type-Options", "nosniff");
+  // Looked at only now: a path without a resource is "not found" for every method.
+  const Asked asked = asked_for(request);
+  if (asked == Asked::other) {
+    refuse_method(request);
+    return;
+  }
+  ResponseHeaders headers = response_headers(resource->content_type.c_str());
   if (!resource->content_security_policy.empty()) {
     soup_message_headers_append(headers.get(), "Content-Security-Policy", resource->content_security_policy.c_str());
   }
-  // The response takes the headers over.
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  std::span<const std::byte> body = resource->bytes;
+  if (asked == Asked::headers_only) body = {};
+  finish_response(request, 200, "OK", std::move(headers), body);
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -155,7 +213,8 @@
       webkit_policy_decision_ignore(decision);
       return TRUE;
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
-      // A response the web view cannot show would become a download: refused.
+      // A response the web view cannot show would become a download: refused. The local origin's refusal
+      // of a method is such a response (kRefusalType), so the page that posted a form stays.
       if (!webkit_response_policy_decision_is_mime_type_supported(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
         webkit_policy_decision_ignore(decision);
         return TRUE;
